When the video player reports an error while a clip is being prepared, clip playback keeps waiting for a preparation that may never finish, and the picture stays hidden. Since the player is given a rewritten address, the address from the search may still work. Playback should try that address too when it differs, and end with a warning if no address can be prepared.

PlayVideo hides rawImage, stores the result of RewriteClipAddress in videoPlayer->url, calls Prepare and then yields one frame at a time until IsPrepared returns true. That loop has no other exit. VideoPlayer has an errorReceived event, but PlayVideo doesn't subscribe to it, so a reported error changes nothing here. If the player never becomes prepared after the error, the routine polls on every frame and the picture never comes back.

The address from the search is also lost, because url is moved into RewriteClipAddress and only the result is kept. That rewritten address is our own variation on what the service returned, so when it fails, the natural second candidate is the unmodified one. I will try the rewritten address first, because that is the normal path today, and the original second, only if it differs. A time limit would also end the wait, but it needs an arbitrary number and could abandon a slow clip that is still loading. The error event says exactly what I need to know.

The subscription should live in the routine and set a local flag. Its handle is declared after the flag, so it unsubscribes before the flag goes away, including when the routine is destroyed in the middle of the wait. I reset it once preparation is over, since later playback errors are a different matter. The flag is cleared before each Prepare call, so an error raised synchronously inside Prepare still counts for the right attempt. FetchVideo lets earlier searches go on, so a newer clip may replace videoPlayer->url during the wait. In that case an error must not make the older routine put its own address back, so it ends quietly when the url is no longer the one it set.

Take a clip whose address changes under rewriting and whose rewritten form makes the player raise errorReceived. Today videoPlayer->url keeps the rewritten form and the loop goes on for as long as IsPrepared is false. With the change, the next resume sees the flag, sets the url to the original address and calls Prepare again; if that succeeds, Play and the render target setup follow as usual. With an empty url, as in PlayVideo("", 200, 113), rewriting should change nothing, so there is a single candidate. Without an error, the wait then takes the same frames as now, and with one, the routine logs a warning and returns.

Tests can raise errorReceived by hand right after starting PlayVideo. One should check that the url becomes the original address and that the picture is shown after the second preparation. Another should raise an error for both addresses, then expect the warning and a rawImage that is still disabled. A third should start a newer clip before raising the error and check that the older clip's address doesn't return. Both addresses failing leaves the picture hidden on purpose, because showing the previous clip again would present the wrong content.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "engine/AspectRatioFitter.h"
 #include "engine/Log.h"
@@ -21,6 +22,14 @@
 constexpr int kRenderTargetDepth = 16;
 // Clips at least this much wider than high are fitted by width, narrower ones by height.
 constexpr float kWideClipRatio = 1.6f;
+
+// The addresses to try for a clip, in order: the rewritten one, then the one the search gave
+// if rewriting changed it.
+std::vector<std::string> AddressesToTry(std::string url) {
+  std::vector<std::string> addresses = {GiphyVideoPlayer::RewriteClipAddress(url)};
+  if (addresses.front() != url) addresses.push_back(std::move(url));
+  return addresses;
+}
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -56,9 +65,24 @@
     co_return;
   }
   rawImage->SetEnabled(false);
-  videoPlayer->url = RewriteClipAddress(std::move(url));
-  videoPlayer->Prepare();
-  while (!videoPlayer->IsPrepared()) co_await engine::NextFrame{};
+  const std::vector<std::string> addresses = AddressesToTry(std::move(url));
+  bool failed = false;
+  engine::Subscription errorWatch =
+      videoPlayer->errorReceived.Subscribe([&failed](const std::string&) { failed = true; });
+  for (const std::string& address : addresses) {
+    failed = false;
+    videoPlayer->url = address;
+    videoPlayer->Prepare();
+    while (!failed && !videoPlayer->IsPrepared()) co_await engine::NextFrame{};
+    if (!failed) break;
+    // A newer clip has taken over the player: its address must not be replaced by this one's.
+    if (videoPlayer->url != address) co_return;
+  }
+  errorWatch.Reset();
+  if (failed) {
+    engine::Log::Warning("GiphyVideoPlayer | The clip could not be prepared");
+    co_return;
+  }
   videoPlayer->Play();
   co_await engine::WaitForEndOfFrame{};
 
